The sample dispatch kind declares a check for nearly all of its editor's commands, but approving a sample and withdrawing an approval have none. By the convention for document kinds, a command without a declared check is refused as not applicable, so whoever asks the kind about these two gets the wrong answer.

Approving should be turned down when the sample is already approved, with the usual text about approved records. Neither command should depend on the right to modify. The checks of the other commands stay as they are, and a command that is forgotten later should be easier to notice.

The kind fills `k.commandRules` from a literal table that pairs command ids with one of two rules. `change` refuses an approved sample and leaves the rights check at its default, while `free` asks for neither approval state nor rights. The table has 19 entries, and `SampleCommand` has 21 enumerators. The two without an entry are `C::Approve` and `C::Withdraw`.

This matters because of what a missing entry means. The declaration of `commandRules` in `DocumentKind` says that a command without a rule is refused as not applicable, and `ruleOf` is documented to return nullopt for it. The comment on `SampleCommand` also says that the kind's `commandRules` hold the check of each command. The sample kind breaks that promise for exactly the two commands that approval is about, although it sets `k.approverFlag` a few lines earlier.

Take `C::Approve`, which has the value 15. Under the present lines the hash has no key 15, so `ruleOf(15)` gives nullopt, whether the sample is approved or not. With the new lines key 15 holds a rule with `ApprovalCheck::Always`, the text "已审批过的资料不能修改。" and `RightsCheck::None`. An unapproved sample passes this check, and an approved one is refused with that text. `C::Withdraw`, value 16, goes from no rule to one that refuses nothing by itself.

The two commands need different rules. Approving a sample a second time would probably put another name in place of the first approver's, and withdrawal is meant for the approver, so an approved sample has to refuse `C::Approve`. Withdrawing makes sense only on an approved sample, so `ApprovalCheck::Always` would block it in the one state where it is needed. It therefore belongs with the free commands.

Neither command should go through the default rights check. That default probably tests the right to modify and the scope of the person's own records, and an approver often signs off a colleague's sample. What qualifies the person is the flag `ypsp` in `k.approverFlag`, and for a withdrawal the comparison of names in `sampleWithdrawRefusal`. The rules do not replace either of these. I still have to check that `approveSample` and `withdrawSample` consult them whatever the command rule says, because the rule alone now lets an unapproved sample through.

The smallest fix would be two more entries in the table. I prefer not to stop there, because the shape of the table is what let the gap go unnoticed: nothing in a hash literal says that an enumerator is missing. A `switch` over `SampleCommand` without a default label gives the same mapping, and compilers that check enum switches warn when a case is absent. So the rules move into `sampleCommandRule`, and the kind fills `k.commandRules` by asking it for each command in turn.

The loop needs an end, and the enum has no count enumerator. Adding one would mean changing the header, so a constant `kLastCommand` names `C::PickParty`, the last enumerator today, right above the function. The weak point is a command appended after `PickParty`: the missing case still draws the warning, but the constant has to move as well. The comment on the constant says so, and the warning leads to the spot directly below it. A command inserted in the middle of the enum needs only its case.

The function returns `std::optional<CommandRule>` and ends in `std::nullopt`. I considered ending in the free rule or marking the end unreachable. A free rule would quietly open a forgotten command, and an unreachable end would be undefined behaviour as soon as the loop met it. With nullopt the loop inserts nothing, so a forgotten command is still refused by the documented convention. The header `<optional>` comes in because the file now names that type itself.

The 19 existing commands keep their rules. `C::Save`, `C::Delete`, `C::Import`, `C::AddLine`, `C::DeleteLine`, `C::ItemSearch`, `C::References` and `C::PickParty` return the values that `change` held, and the other 11 return those of `free`. For example, `C::Delete` on an approved sample gives the same refusal before and after. The refusal text is now needed in two functions, so it sits in `approvedText`, which `k.texts.approvedModify` and `k.texts.approvedDelete` also use through the local `approved`. The wording does not change.

A test should walk all values from `C::Save` to `C::PickParty` and require that `ruleOf` returns a rule for each. It should then pin the new pair: `C::Approve` is refused with the approved text on an approved sample and passes on an unapproved one for a person without the modify right, and `C::Withdraw` passes in both states. One command from each old group, such as `C::Save` and `C::Copy` on an approved sample, would guard the rules that have only moved.

@@ -7,6 +7,8 @@
 #include "quotations/sample/samplelogic.h"
 #include "quotations/sample/sampleprint.h"
 
+#include <optional>
+
 namespace kv::quotations {
 
 namespace {
@@ -15,6 +17,48 @@
 using forms::CommandRule;
 using forms::RightsCheck;
 using C = SampleCommand;
+
+// The refusal of what would change an approved sample.
+QString approvedText() { return QStringLiteral("已审批过的资料不能修改。"); }
+
+// The last command of SampleCommand: it moves when a command is appended there.
+constexpr C kLastCommand = C::PickParty;
+
+// The check of each command. There is no default label, so that the compiler can point out a
+// command without a check; such a command gets no rule and is refused.
+std::optional<CommandRule> sampleCommandRule(C command)
+{
+    switch (command) {
+    case C::Save:
+    case C::Delete:
+    case C::Import:
+    case C::AddLine:
+    case C::DeleteLine:
+    case C::ItemSearch:
+    case C::References:
+    case C::PickParty:
+        return CommandRule{ApprovalCheck::Always, approvedText()};
+    // Approved once only; the person needs the approver flag, not the right to modify.
+    case C::Approve:
+        return CommandRule{ApprovalCheck::Always, approvedText(), RightsCheck::None};
+    // Withdrawing works on an approved sample and is the approver's own (sampleWithdrawRefusal).
+    case C::Withdraw:
+    // A copy is a new sample: the approval of this one does not matter.
+    case C::Copy:
+    case C::Sheet:
+    case C::Close:
+    case C::PrintEnvelope:
+    case C::Preview:
+    case C::Email:
+    case C::Word:
+    case C::TemplateDesign:
+    case C::UpdateCatalogue:
+    case C::SampleFrom:
+    case C::SampleTo:
+        return CommandRule{ApprovalCheck::None, {}, RightsCheck::None};
+    }
+    return std::nullopt;
+}
 
 lists::DocumentKind makeSampleKind()
 {
@@ -59,34 +103,14 @@
     // An approved sample reads only for everybody (whatever the settings); approving needs
     // the person's flag `ypsp`.
     k.approverFlag = Right::ypsp;
-    const QString approved = QStringLiteral("已审批过的资料不能修改。");
+    const QString approved = approvedText();
     k.texts.approvedModify = approved;
     k.texts.approvedDelete = approved;
     k.texts.notOwn = QStringLiteral("您没有修改本单证数据的权限。");
-    const CommandRule change{ApprovalCheck::Always, approved};
-    const CommandRule free{ApprovalCheck::None, {}, RightsCheck::None};
-    k.commandRules = {
-        {int(C::Save), change},
-        {int(C::Delete), change},
-        {int(C::Import), change},
-        {int(C::AddLine), change},
-        {int(C::DeleteLine), change},
-        {int(C::ItemSearch), change},
-        {int(C::References), change},
-        {int(C::PickParty), change},
-        // A copy is a new sample: the approval of this one does not matter.
-        {int(C::Copy), free},
-        {int(C::Sheet), free},
-        {int(C::Close), free},
-        {int(C::PrintEnvelope), free},
-        {int(C::Preview), free},
-        {int(C::Email), free},
-        {int(C::Word), free},
-        {int(C::TemplateDesign), free},
-        {int(C::UpdateCatalogue), free},
-        {int(C::SampleFrom), free},
-        {int(C::SampleTo), free},
-    };
+    for (int id = int(C::Save); id <= int(kLastCommand); ++id) {
+        if (const auto rule = sampleCommandRule(C(id)))
+            k.commandRules.insert(id, *rule);
+    }
 
     // The eleven print options are the layouts of one print entry: option → template file.
     k.print.caption = QStringLiteral("打印寄样单:");
